The host's settings tables treat "nothing set" in different ways. An empty label or a command 0 removes its entry, but an empty list of hidden menu items stays behind as an entry for its menu. The find-or-default and set-or-remove code is also written out separately for each table, so the rule is easy to miss again.

Please make labels, named commands and hidden menu items follow one shared rule: setting an empty value removes the entry, and reading a missing one gives the empty value. What the host's functions answer must stay the same, and a configured module state of 0 must still be kept.

Three host settings share the same shape: a label per command, a command per menu id and name, and a list of hidden commands per menu. For each of them, an empty value means that the host has set nothing. The present code follows this meaning in two of the setters and leaves it out of the third.

setCommandLabel tests label.empty() and calls erase, and setNamedCommand tests command and calls erase when it is 0. setHiddenMenuItems assigns whatever it is given. Calling it with an empty list therefore creates or keeps an entry that holds an empty vector. That entry says nothing, but it stays in the table, and code that looks at the table directly sees a menu that seems to be configured.

The readers repeat themselves in a similar way. lookup is a proper helper, but it accepts only a map from UINT to UINT. For that reason namedCommand and hiddenMenuItems each spell out the same find, the same comparison with end() and the same fallback, and both of them call state() several times to do it. The cause of the uneven behaviour is that the rule exists as a habit in separate functions and not in one place.

I want to state the rule once, as a pair of functions. lookup becomes a template over the key and value types and returns a value-initialized result for a missing key, which is 0 for a UINT and an empty vector for a list. Its counterpart, storeOrErase, compares the new value with Value{} and either erases the key or replaces what the key held. The three setters and the two remaining readers then shrink to one call each.

The smaller alternative is an empty() test in setHiddenMenuItems alone. It would remove the leftover entry, but it would add a third handwritten copy of the same branch and leave both handwritten readers as they are. The existing lookup already points towards sharing this code, so widening it fits better than adding another special case.

Take menu 12 with the hidden commands 101 and 102, followed by setHiddenMenuItems(12, {}). Under the present lines the table keeps key 12 with an empty vector, and hiddenMenuItems(12) returns that empty vector. Under the new lines key 12 is erased, and hiddenMenuItems(12) returns an empty vector because the key is missing. The answer is the same in both cases, and only the leftover entry disappears.

For the names, setNamedCommand(12, "TopMost", 500) followed by setNamedCommand(12, "TopMost", 0) erases the pair today and still does so through storeOrErase. namedCommand(12, "TopMost") answers 500 after the first call and 0 after the second, before and after the change. The key is a pair, and the call passes it as {menuID, name}. This compiles because Key is deduced from the map argument, while a braced list takes no part in the deduction.

Module states are the one table that must stay out of this. A command's configured state counts as 1 unless it is set, so a stored 0 is real information there and differs from a missing entry. If setModuleState went through storeOrErase, setModuleState(7, 0) would erase the entry and turn the command back to the default of 1. Its assignment therefore stays as it is, and I put a comment next to it, because the new helper makes that mistake tempting.

Other parts of the program read these tables straight from state(), for example with state().labels.find(id) for the labels. Labels are already erased when they are empty, so nothing changes there. For hidden items, HOSATrackMenu probably reads the list through the table or through hiddenMenuItems. A menu that was never configured has no entry today either, so the tracking code must already cope with that case. It is still worth checking that it treats a missing entry as an unfiltered popup.

For a value that is not empty I use insert_or_assign and not operator[]. Both replace an existing value, but operator[] first creates an empty entry and then assigns to it. If copying a long list failed at that point, exactly the kind of empty entry that the rule excludes would be left over. The comparison with Value{} costs little for a number, a string or a vector, and these setters run when the host is configured, so speed does not influence the choice.

The comments need some care as well. The remark above lookup that a stored 0 looks the same as no entry has to cover texts and lists too. The comment on setHiddenMenuItems should say that an empty list removes the entry. The comments on setCommandLabel and setNamedCommand describe behaviour that remains true, so they can stay.

A test should set a hidden list, replace it with an empty one, and check both that hiddenMenuItems returns an empty vector and that the table in the state has no entry for the menu. It should also set and clear a label and a named command, and check that clearing a key that was never set does no harm. One more check should pin down that setModuleState(7, 0) leaves an entry with the value 0, since that is the case a later cleanup could break most easily.

@@ -33,10 +33,26 @@
 std::vector<tagHOSAACCEL> registeredAccels() { return state().accels; }
 std::vector<tagHOSADYNMENU> registeredDynMenus() { return state().dynMenus; }
 
-// A missing key gives 0, so a stored 0 looks the same as no entry.
-static UINT lookup(const std::map<UINT, UINT>& map, UINT key) {
+// The value stored under the key. A missing key gives the empty value of the table's type (0, an
+// empty text, an empty list), so a stored empty value looks the same as no entry.
+template <typename Key, typename Value>
+static Value lookup(const std::map<Key, Value>& map, const Key& key) {
     auto it = map.find(key);
-    return it == map.end() ? 0 : it->second;
+    if (it == map.end()) return {};
+    return it->second;
+}
+
+// The counterpart of lookup for the settings of the host: an empty value removes the entry, any
+// other value replaces what the key held. So a table that is filled only through this function
+// has an entry exactly where the host has set something.
+//
+// Not for a table in which a stored 0 differs from a missing entry; see setModuleState.
+template <typename Key, typename Value>
+static void storeOrErase(std::map<Key, Value>& map, const Key& key, const Value& value) {
+    if (value == Value{})
+        map.erase(key);
+    else
+        map.insert_or_assign(key, value);
 }
 
 UINT menuTitleID(UINT menuID) { return lookup(state().menuTitles, menuID); }
@@ -47,6 +63,8 @@
 
 void setHostState(DWORD stage) { state().startStage = stage; }
 
+// Stores a 0 as well: a command without an entry counts as 1, so erasing the entry would turn a
+// configured 0 into the default.
 void setModuleState(UINT id, DWORD value) { state().moduleStates[id] = value; }
 void setMainWindow(HWND window) { state().mainWindow = window; }
 HWND mainWindow() { return state().mainWindow; }
@@ -56,33 +74,27 @@
 // An empty label takes the host's text away: HOSAGetMenuLabel then asks the module again, and
 // HOSAInitMenuPopup leaves the item's text alone.
 void setCommandLabel(UINT id, const std::string& label) {
-    if (label.empty())
-        state().labels.erase(id);
-    else
-        state().labels[id] = label;
+    storeOrErase(state().labels, id, label);
 }
 
 // Command 0 removes the name, in line with namedCommand, which answers 0 for a name that is not
 // set.
 void setNamedCommand(UINT menuID, const std::string& name, UINT command) {
-    if (command)
-        state().namedCommands[{menuID, name}] = command;
-    else
-        state().namedCommands.erase({menuID, name});
+    storeOrErase(state().namedCommands, {menuID, name}, command);
 }
 
 UINT namedCommand(UINT menuID, const std::string& name) {
-    auto it = state().namedCommands.find({menuID, name});
-    return it == state().namedCommands.end() ? 0 : it->second;
+    return lookup(state().namedCommands, {menuID, name});
 }
 
-// Replaces the menu's whole list. With an empty one HOSATrackMenu shows the original popup instead
-// of a filtered copy.
-void setHiddenMenuItems(UINT menuID, const std::vector<UINT>& commands) { state().hiddenMenuItems[menuID] = commands; }
+// Replaces the menu's whole list. An empty one removes the menu's entry, as if the host had never
+// hidden anything in it: HOSATrackMenu then shows the original popup instead of a filtered copy.
+void setHiddenMenuItems(UINT menuID, const std::vector<UINT>& commands) {
+    storeOrErase(state().hiddenMenuItems, menuID, commands);
+}
 
 std::vector<UINT> hiddenMenuItems(UINT menuID) {
-    auto it = state().hiddenMenuItems.find(menuID);
-    return it == state().hiddenMenuItems.end() ? std::vector<UINT>{} : it->second;
+    return lookup(state().hiddenMenuItems, menuID);
 }
 
 UINT lastTrackedMenu() { return state().lastTrackedMenu; }
